Scripts and controllers can leave a creature's desired heading, pitch, roll or move angles past a full turn, for example a heading of 400 degrees. The movement record cannot hold such a number, so it goes out clamped to the end of the field's range and remote machines turn or move the creature in a wrong direction. We want finite desired angles beyond that range to arrive as the same direction. Angles that already fit must be sent as they are today, the record's layout must not change, and the sender's own state must stay untouched.

WriteCreatureMovement takes the creature's desired orientation and move angles straight from the common state and hands them to the stream helpers. Orientation goes through gcWritePositionAndAngles, and the two move angles go through gcWriteClampedFixed with 9 integer bits and 2 fraction bits. The integer bits include the sign, so such a field holds -256 to 255.75 degrees in quarter-degree steps. The helpers clamp anything beyond that to the nearest end.

Clamping is right for a position or a speed, where the nearest value is the least wrong one. It is wrong for an angle, because an angle repeats every 360 degrees and the end of the field has no relation to the direction meant. The desired values are plain floats, and nothing in this function brings them into range first. Code that keeps adding to a heading can therefore probably push it past a full turn, and the writer has to cope with that.

Take a desired heading of 400 degrees in a record that is not full. Today hpr.Set copies 400, the helper clamps it, and the reader gets 255.75, although the creature should face 40. That is more than 144 degrees off. With the new lines the value becomes 40 before it reaches the helper, and 40 is an exact quarter step, so the reader gets 40.

The move angles fail in the same way. With a speed scale that is not sent as 0, a desired move heading of -300 goes out today as -256, whereas the direction meant is 60. After the change the writer sends 60. A move heading of 200 fits the field, so it is sent as 200 both before and after, even though -160 would name the same direction.

I keep that last case as it is on purpose. Reducing every angle to half a turn either way would be simpler to describe, but it would alter the numbers sent for values between 180 and 255.75 that already arrive correctly. Anything that compares the received number with the sent one could notice. So I only reduce an angle when it lies outside what the field can represent, and I return it untouched otherwise.

Widening the fields is the other obvious option, and I reject it. Both sides must agree on the bit widths, so one more integer bit would change the record for every peer, and it would only move the limit further out. Subtracting whole turns keeps the order, the widths and the shortcut form, so a reader that knows nothing of this change decodes the record correctly.

I also do not want to normalise the common state itself. WriteCreatureMovement is const and should only describe the creature, and other code may rely on the stored desired angles being continuous. The reduction therefore applies to the value being sent. The sender keeps 400 in its state while the receiver stores 40, and I say so in a comment where the reader stores the move angles, since the two states can now differ by whole turns.

For the arithmetic I use std::remainder with 360, which gives the nearest equivalent angle, between -180 and 180, without a loop and without adding rounding error of its own. A loop that subtracts 360 would be slow for very large floats, and it could even stop making progress once the float spacing exceeds a turn. At such sizes the input has already lost its fine detail, but the result is still a valid angle for the number stored.

Half a turn needs a little care. std::remainder gives -180 for 540, while the stream helpers treat 180 as the one form of that direction. Passing the reduced value through gcSentAngle settles this, because it returns the nearest quarter degree and gives -180 as 180. So 540 goes out as 180, and so does -540. A record that is read and then sent on keeps the same value.

Infinities and NaN must not enter that path. std::remainder of an infinity is NaN, which would replace a value the helper can clamp with one that it probably cannot treat sensibly. I return non-finite input unchanged, so it reaches the same stream helpers as now. The task only asks for finite angles, and an infinite angle has no direction to preserve anyway.

The range limits should follow from the field widths and not stand beside them as separate numbers. I name the integer and fraction bits once, compute the lowest and highest angle from them, and use the same names when the move angles are written and read. A static_assert checks that half a turn fits either way, which is what makes the reduced value safe. The orientation widths belong to gcWritePositionAndAngles, so a comment notes that they must match.

In full state the orientation comes from gcSentHPR, which derives it from the model's basis and already returns the angles in the form the stream sends. That branch needs nothing. The move angles are written the same way in both modes, so a full record benefits there as well. Both the biped and the flying controller write their movement through this function, so neither needs any work of its own.

One visible effect is that a heading growing past 255.75 jumps in the stream, for instance from 255 to -104 for a heading of 256. The direction is continuous even though the number is not. The controller's damped turn is documented as taking the short way on each axis, so this should be harmless. Code that interpolates the received numbers linearly would still have to be checked, but today it gets a stuck value in that situation, which is worse.

A test should write a record that is not full and read it back. Desired angles of 400, -300 and 540 should return as 40, 60 and 180, for orientation and for move angles with a speed scale of 1. It should also pin the limits: 255.75 and -256 come back unchanged, while 256 comes back as -104. Finally, it should check that 200 stays 200, that the sender's common state still holds its original values, and that a speed scale of 0 still carries no move angles.

@@ -3,8 +3,10 @@
  * a compact bit record. Each level's Write and Read wrap the parent's in a nested block with its
  * own version and add no fields, so a file holds one block inside another. The movement pair
  * depends on both sides using the same field order and bit widths, with the speed scale deciding
- * whether move angles follow. Apart from position and orientation, what is read lands in the
- * entity's common state, which is also where the navigation flag is kept.
+ * whether move angles follow. A desired angle too large for its field is sent less whole turns, so
+ * the direction survives; the common state it comes from is left as it is. Apart from position and
+ * orientation, what is read lands in the entity's common state, which is also where the navigation
+ * flag is kept.
  */
 #include "entity/controllers/gcCreatureController.h"
 
@@ -16,6 +18,8 @@
 #include "models/eDynamicModel.h"
 #include "render/eNestedBlock.h"
 
+#include <cmath>
+
 C_TYPE_DEFINE(gcCreatureControllerTemplate, gcEntityControllerTemplate, .m_nTypeId = 184);
 C_TYPE_DEFINE(gcCreatureController, gcEntityController, .m_nTypeId = 185);
 C_TYPE_DEFINE(gcVehicleControllerTemplate, gcCreatureControllerTemplate, .m_nTypeId = 571);
@@ -26,6 +30,46 @@
 // controller share kVersion, so raising that one changes three block formats at once.
 constexpr unsigned int kTemplateVersion = 2;
 constexpr unsigned int kVersion = 1;
+
+// The fixed-point form of an angle in the movement record, in degrees; the integer bits include the
+// sign. gcWritePositionAndAngles sends heading, pitch and roll with the same widths, so the limits
+// below hold for those too and have to follow if either side changes.
+constexpr int kAngleIntBits = 9;
+constexpr int kAngleFracBits = 2;
+constexpr float kMinSentAngle = -static_cast<float>(1 << (kAngleIntBits - 1));
+constexpr float kMaxSentAngle =
+    static_cast<float>(1 << (kAngleIntBits - 1)) - 1.0f / static_cast<float>(1 << kAngleFracBits);
+constexpr float kFullTurn = 360.0f;
+static_assert(kMinSentAngle <= -0.5f * kFullTurn && kMaxSentAngle >= 0.5f * kFullTurn,
+              "an angle reduced to half a turn either way must fit its field");
+
+// The angle to send for fDegrees. One that fits the field is returned as it is, so its bits do not
+// depend on this function. One beyond it would be clamped to an unrelated direction, and is given
+// less whole turns instead.
+float gcWrapToSentRange(float fDegrees)
+{
+    // An infinity or a NaN has no direction to keep, and the remainder of an infinity is a NaN:
+    // both go on to the stream's own handling.
+    if (!std::isfinite(fDegrees))
+        return fDegrees;
+    if (fDegrees >= kMinSentAngle && fDegrees <= kMaxSentAngle)
+        return fDegrees;
+    // The remainder can be -180, which the stream helpers give as 180.
+    return gcSentAngle(std::remainder(fDegrees, kFullTurn));
+}
+
+// One move angle of the record, and its reading.
+void gcWriteMoveAngle(cOutStream& stream, float fDegrees)
+{
+    gcWriteClampedFixed(stream, gcWrapToSentRange(fDegrees), kAngleIntBits, kAngleFracBits, true);
+}
+
+float gcReadMoveAngle(cInStream& stream)
+{
+    float fDegrees = 0.0f;
+    stream.Read(fDegrees, kAngleIntBits, kAngleFracBits, true);
+    return fDegrees;
+}
 } // namespace
 
 void gcCreatureControllerTemplate::Write(cFile& file) const
@@ -69,15 +113,17 @@
     if (bFull)
         hpr = gcSentHPR(frame);
     else if (pCommon)
-        hpr.Set(pCommon->m_desiredHPR[0], pCommon->m_desiredHPR[1], pCommon->m_desiredHPR[2]);
+        // Unlike the model's own angles, the desired ones can be any number of turns away.
+        hpr.Set(gcWrapToSentRange(pCommon->m_desiredHPR[0]), gcWrapToSentRange(pCommon->m_desiredHPR[1]),
+                gcWrapToSentRange(pCommon->m_desiredHPR[2]));
     gcWritePositionAndAngles(stream, frame.position, hpr);
     // The move angles follow exactly when the speed scale reads back as not
     // 0: a scale below half a 256th goes as 0 and carries none.
     float const fSpeed = gcWriteClampedFixed(stream, pCommon ? pCommon->m_fMoveSpeedScale : 1.0f, 3, 8, true);
     if (fSpeed == 0.0f)
         return;
-    gcWriteClampedFixed(stream, pCommon ? pCommon->m_fDesiredMoveHeading : 0.0f, 9, 2, true);
-    gcWriteClampedFixed(stream, pCommon ? pCommon->m_fDesiredMovePitch : 0.0f, 9, 2, true);
+    gcWriteMoveAngle(stream, pCommon ? pCommon->m_fDesiredMoveHeading : 0.0f);
+    gcWriteMoveAngle(stream, pCommon ? pCommon->m_fDesiredMovePitch : 0.0f);
 }
 
 void gcCreatureController::ReadCreatureMovement(cInStream& stream, mVec3* pPosition, mVec3* pHPR)
@@ -90,8 +136,8 @@
     // so both sides agree on whether two more angles are in the stream.
     stream.Read(fSpeed, 3, 8, true);
     if (fSpeed != 0.0f) {
-        stream.Read(fMoveHeading, 9, 2, true);
-        stream.Read(fMovePitch, 9, 2, true);
+        fMoveHeading = gcReadMoveAngle(stream);
+        fMovePitch = gcReadMoveAngle(stream);
     }
     // The whole record has been consumed by this point, so leaving early does not shift whatever
     // is read next.
@@ -102,6 +148,7 @@
     // With a scale of 0 no angles were sent, and the previous move angles stay instead of being
     // overwritten by the zeros above.
     if (fSpeed != 0.0f) {
+        // These can differ from the sender's own values by whole turns; the direction is the same.
         pCommon->m_fDesiredMoveHeading = fMoveHeading;
         pCommon->m_fDesiredMovePitch = fMovePitch;
     }
